The case list tests reset the program-wide column widths and sort direction by hand, and they do it unevenly. Some tests reset at the start and at the end, others only at the start, and some reset one of the two but not the other. The sort test and the stored-widths test also spell out a window, a handler and the binding for every page they use. Tests that depend on this state should start clean and leave nothing behind, and those two tests should read as what they check. Keep every existing check and expected value.

The state behind this is the column-width store and the one sort direction, both of which belong to the program and not to a page. In these tests each is reset by a bare call to ClearColumnWidthStore or ResetSortDirection, placed wherever the author of a test thought of it. Nothing ties the reset at the start of a test to a reset at its end.

The result is uneven. The sort test resets the direction at both ends but leaves the widths alone, and the stored-widths test does the reverse. The ProcessEvent test clears the widths at the start only. The header-click test clears both at the start, resets the direction halfway through, and then opens the column settings, which hide a column. As far as I know the program, reading the header widths for that dialog also stores them under the page key, so this test probably leaves a hidden column in the store when it finishes.

None of this makes a check fail that I can point to, because the tests that look at widths clear them first. It is still fragile: a new test that binds a page with the key "consult_listctrl" and forgets the clear would depend on which test ran before it. A manual reset in the last line also runs only if the test gets that far, so an assertion added later in the middle of a test could skip it.

I want one object that covers both ends, so I write FreshRun, a small struct whose constructor and destructor reset both pieces of state. BoxLog already works this way for the message box hook, so the pattern is familiar here. Resetting both together is deliberate: a test author then does not have to work out which of the two a given test might disturb.

The other obvious route is a gtest fixture with TEST_F. I decide against it because all tests of a suite must share one fixture class. Every test here would have to change its macro, including those that need no reset, and any other source that registers tests under CaseListPage in the same binary would break at run time. A local object has neither cost, and it leaves the test names as they are.

Position matters for the guard. Local objects are destroyed in reverse order of declaration, so FreshRun has to be the first one in a test. Then its destructor runs after the pages and windows are gone, and nothing a page might do while it is destroyed can write to the store afterwards. Each of the five tests that use it declares it as its first statement, and the comment on the struct says why.

The second repetition is in the two tests that work with several pages. The sort test declares first and second as windows and a and b as handlers, and the reader has to remember that a belongs to first and b to second. The stored-widths test does the same with consult and page, then with consult and again, and with fast and other. I put the pair into BoundPage, which derives from PageWindow, holds the TestPage as handler, and calls BindList in its constructor. The names list and window stay reachable directly, so expressions such as first.list remain valid.

The lifetime inside a pair stays as it is today. The PageWindow base is constructed before handler and destroyed after it, just as the windows are declared before the handlers now. Calling BindList in the constructor body is safe for the virtual PageColumns too, since handler is a complete TestPage by then. I make the key a required argument, because whether two pages share widths is what the stored-widths test is about, and it should be readable where the pages are declared.

For the sort test I also want the query in one step, so BoundPage gets QueryServer, which sets a Server with the given total and returns the result of QueryCases. The ASSERT_EQ stays in the test body. If it sat inside the helper, a failure would only return from the helper and the test would carry on with empty lists. The query function is now set after binding and no longer before it; that should make no difference, because it is only used when a query runs.

Take the sort test with 12 and 3 rows. Today a.SortByColumn(1) gives 病人1, 病人10, 病人11, 病人12, 病人2 at the top, the second sort puts 病人9 first, and b.SortByColumn(1) gives 病人1, 病人2, 病人3. With first.handler and second.handler the same three calls happen in the same order, so the same values are expected. After three sorts the direction stands at descending, and it goes back to ascending when FreshRun is destroyed instead of in the last statement.

Now the stored widths. Inside the block, column 1 is dragged to 222 and column 2 is hidden, and the widths are saved under "consult_listctrl". After the block, again is built with that key and shows 222 and a hidden column 2, while other is built with "fast_case_listctrl" and shows 100. FreshRun lives outside the block, so the store survives from the first page to the later ones, which the test needs. This is also why the reset must not go into BoundPage: constructing again would then wipe the 222 before it is read.

In the header-click test the reset in the middle can go. Two clicks take ascending and then descending, so the direction is already back at ascending, and the dialog part checks only the hidden column. No new test case is needed, since the existing checks pin down the behaviour and all of them stay. The opening comment says that tests clear this state first, which no longer describes how it is done, so I reword it to point to FreshRun.

@@ -3,7 +3,7 @@
  * message boxes and menus. A test builds a window, binds a handler to it, and lets the query
  * function fill a result that the page turns into rows and paging totals. Later tests send kit
  * events or emit header signals to cover the route from user input to the same methods. Column
- * widths and sort direction outlive a page, so tests that depend on them clear them first.
+ * widths and sort direction outlive a page, so tests that depend on them open with a FreshRun.
  */
 #include <WorkstationPages/CaseListPage.h>
 
@@ -127,9 +127,35 @@
     ~BoxLog() { ui::SetMessageBoxHook({}); }
 };
 
+// Column widths and sort direction belong to the program and not to a page, so a value left by one
+// test would change what another expects. Declared first in a test, this resets both before the
+// test and again after its pages are gone, also when the test returns early.
+struct FreshRun {
+    FreshRun() { Reset(); }
+    ~FreshRun() { Reset(); }
+    static void Reset()
+    {
+        ClearColumnWidthStore();
+        ResetSortDirection();
+    }
+};
+
+// A page bound to a window of its own, for tests that work with several pages. The key has no
+// default, so that a test shows which of its pages share widths.
+struct BoundPage : PageWindow {
+    TestPage handler;
+    explicit BoundPage(std::string key) : handler(std::move(key)) { handler.BindList(window.get()); }
+    // Queries a server of `total` examinations and returns the result word.
+    int QueryServer(int total)
+    {
+        handler.SetQueryFunction(Server(total));
+        return handler.QueryCases();
+    }
+};
+
 TEST(CaseListPage, QueryFillsAPageAndSetsThePagingBar)
 {
-    ClearColumnWidthStore();
+    FreshRun run;
     PageWindow page;
     TestPage handler;
     int lastPage = -1;
@@ -212,72 +238,58 @@
 
 TEST(CaseListPage, HeaderSortAlternatesAcrossPagesAndCheckAllChecksEveryRow)
 {
-    // The direction flag belongs to the program and not to a page, so a leftover value from
-    // another test would reverse the expected orders.
-    ResetSortDirection();
-    PageWindow first, second;
-    TestPage a, b("fast_case_listctrl");
-    a.SetQueryFunction(Server(12));
-    b.SetQueryFunction(Server(3));
-    a.BindList(first.window.get());
-    b.BindList(second.window.get());
-    ASSERT_EQ(a.QueryCases(), 0);
-    ASSERT_EQ(b.QueryCases(), 0);
+    FreshRun run;
+    BoundPage first("consult_listctrl"), second("fast_case_listctrl");
+    ASSERT_EQ(first.QueryServer(12), 0);
+    ASSERT_EQ(second.QueryServer(3), 0);
 
     const auto names = [](QTableWidget* list) {
         QStringList out;
         for (int r = 0; r < list->rowCount(); ++r) out << list->item(r, 1)->text();
         return out;
     };
-    a.SortByColumn(1);  // ascending by code unit: 病人1, 病人10, 病人11, 病人12, 病人2 ...
+    first.handler.SortByColumn(1);  // ascending by code unit: 病人1, 病人10, 病人11, 病人12, 病人2 ...
     EXPECT_EQ(names(first.list).mid(0, 5), (QStringList{"病人1", "病人10", "病人11", "病人12", "病人2"}));
     // The index cell still reads 10 after the sort, which shows that it moved together with its
     // name and was not numbered again.
     EXPECT_EQ(first.list->item(1, 0)->text(), QStringLiteral("10"));  // rows move whole
-    a.SortByColumn(1);  // descending
+    first.handler.SortByColumn(1);  // descending
     EXPECT_EQ(names(first.list).front(), QStringLiteral("病人9"));
     // Two sorts on the first page have used ascending and descending, so the third one ascends
     // although this page was never sorted before.
-    b.SortByColumn(1);  // the other page: ascending again
+    second.handler.SortByColumn(1);  // the other page: ascending again
     EXPECT_EQ(names(second.list), (QStringList{"病人1", "病人2", "病人3"}));
 
-    a.CheckAllRows(true);
+    first.handler.CheckAllRows(true);
     for (int r = 0; r < first.list->rowCount(); ++r)
         EXPECT_EQ(first.list->item(r, 0)->checkState(), Qt::Checked);
-    a.CheckAllRows(false);
+    first.handler.CheckAllRows(false);
     EXPECT_EQ(first.list->item(5, 0)->checkState(), Qt::Unchecked);
-    ResetSortDirection();
 }
 
 TEST(CaseListPage, StoredWidthsReturnToTheSamePageOnlyAndHiddenColumnsStayHidden)
 {
-    ClearColumnWidthStore();
+    FreshRun run;
     {
         // The first page and its window are destroyed at the end of this block, so the widths seen
         // later can only come from the store.
-        PageWindow page;
-        TestPage consult;
-        consult.BindList(page.window.get());
+        BoundPage consult("consult_listctrl");
         // An entry is a pair of column id and width, and width 0 means hidden. Changing it does
         // not touch the widget until ApplyColumnWidths runs.
-        consult.Columns()[2].second = 0;  // hidden in the settings dialog
-        consult.ApplyColumnWidths();
-        EXPECT_TRUE(page.list->isColumnHidden(2));
-        page.list->setColumnWidth(1, 222);  // dragged by the user
+        consult.handler.Columns()[2].second = 0;  // hidden in the settings dialog
+        consult.handler.ApplyColumnWidths();
+        EXPECT_TRUE(consult.list->isColumnHidden(2));
+        consult.list->setColumnWidth(1, 222);  // dragged by the user
         // Saving has to read the widths from the list itself, because the 222 was set on the
         // widget and not in Columns().
-        consult.SaveColumnWidths();
-    }
-    PageWindow again, other;
-    TestPage consult, fast("fast_case_listctrl");
-    consult.BindList(again.window.get());
-    fast.BindList(other.window.get());
+        consult.handler.SaveColumnWidths();
+    }
+    BoundPage again("consult_listctrl"), other("fast_case_listctrl");
     EXPECT_EQ(again.list->columnWidth(1), 222);
     EXPECT_TRUE(again.list->isColumnHidden(2));
     // The other key has nothing stored, so this page shows the default 100 of id 102.
     EXPECT_EQ(other.list->columnWidth(1), 100);
     EXPECT_FALSE(other.list->isColumnHidden(2));
-    ClearColumnWidthStore();
 }
 
 }  // namespace
@@ -341,7 +353,7 @@
 
 TEST(CaseListPage, ProcessEventTakesOnlyItsOwnWindowsEvents)
 {
-    ClearColumnWidthStore();
+    FreshRun run;
     QWidget tab;
     PageWindow page;
     page.window->setParent(&tab);
@@ -398,8 +410,7 @@
 
 TEST(CaseListPage, HeaderClicksSortAndTheRightButtonOpensTheColumnSettings)
 {
-    ClearColumnWidthStore();
-    ResetSortDirection();
+    FreshRun run;
     PageWindow page;
     TestPage handler;
     handler.SetQueryFunction(Server(3));
@@ -414,7 +425,6 @@
     // the three names on top.
     Q_EMIT header->sectionClicked(1);
     EXPECT_EQ(page.list->item(0, 1)->text(), QStringLiteral("病人3"));
-    ResetSortDirection();
 
     // The dialog hides the unchecked column on save.
     QTimer::singleShot(0, [] {
